The case tables in the storage path tests are hard to read and easy to get wrong. Rows for creating a folder pad unused columns with empty braces, and one text column holds either an error text or the marker words "created" and "existing". Rows comparing two paths end in two unlabelled booleans, and the row with an embedded NUL relies on a hand-counted length. Please make these rows say what each value means, so that a reader can check a case without counting columns. The cases covered and the results expected must stay the same.

The tables in these tests carry the whole meaning of the checks, so a row ought to be readable alone. At present three kinds of row fail at that. The rows for `ensure_directory` fill five positional columns, the rows for `storage_paths_equal` and `storage_path_starts_with` end in two bare booleans, and the row with an embedded NUL passes a character count by hand. In each of them, the reader has to look up or work out what a value stands for.

The `ensure_directory` table is the worst of the three. Its `Case` has `name`, `relative`, `absolute`, `expected` and `must_not_exist`, and most rows use only some of these. Because the initializers are positional, an unused column in the middle needs an explicit `{}`. The row "the root" has one in second place and one at the end, while "existing file" has one in third place and one at the end. The same two characters therefore mean a different missing field depending on where they stand.

The `relative` and `absolute` columns are also both `fs::path` and sit next to each other. If somebody puts an absolute path one column too early, the compiler accepts it. The loop then sees an empty `absolute` and joins the value to the tree's base, so the row tests a different path from the one intended. Since "/" itself is a refused case here, such a slip would turn a check of the root into a check of the base folder.

The `expected` column has a second problem, which is that it carries two kinds of information. For accepted calls it holds "created" or "existing", and for refused calls it holds the complete error text. The loop separates them by comparing against the two marker words, and it does this in three places. A misspelt marker is not recognised as one, so the row falls into the branch for refused calls and fails at `ASSERT_FALSE(result)`, which says nothing about the typing mistake.

I want the rows to use designated initializers, so that each value stands beside the name of its field. The language version allows this, because the storage headers already depend on `std::expected`, which is newer than designated initializers. Fields that a row does not need can simply be left out. The fields must appear in declaration order, so I keep the present order of the struct and put the new error field directly after the expected result.

For the optional fields I give the struct default member initializers of `{}`. The type remains an aggregate, and an omitted field has the same empty value that the explicit braces give it today. The defaults also state that leaving the field out is intended, which matters because some compilers warn about missing field initializers when a member has no default. `name` and `expect` get no default, since every row is meant to state both.

The expected result becomes a small local enum, `Expect`, with the values `Created`, `Existing` and `Refused`, and the error text moves to a field called `error`. I considered dropping the enum and treating an empty error text as acceptance. That would only replace one marker value with another, and the loop would still need a way to tell a created folder from an existing one. With the enum, a misspelt result does not compile.

The remaining risk is a row marked `Refused` whose `error` is forgotten. It cannot pass unnoticed, because the loop compares `result.error().text()` with `c.error`, and a real error text is not empty. The opposite slip, an `error` given on an accepted row, would be ignored by the loop. I accept that, because the row itself would contradict its own `expect` value in plain sight.

Take the row "dangling link" as an example. Today it reads as the name, "dangling", an empty brace pair, "storage_io_failed:AlreadyExists" and "gone". The loop finds neither marker word, requires a failure, compares the text, and then checks that "gone" does not exist below the base. Under the new form the row gives `.relative`, `.expect = Expect::Refused`, `.error` and `.must_not_exist` with those same values. The loop takes the same branch and makes the same three checks.

For an accepted row, take "existing folder" with "a/b". Today `expected` is "existing", so the loop requires success, compares the returned path with the base plus "a/b", and requires `existed` to be true. With `Expect::Existing` the condition `c.expect != Expect::Refused` holds and the same assertions run. The permission check for "700" still belongs to `Expect::Created` alone, which fits the contract that only a newly made folder is made private to the user.

The path comparison table needs nothing but the field names. A row such as "/data/sub", "/data", false, true makes the reader remember which boolean is equality and which is the prefix relation, and also which path is the prefix. Written with `.equal = false` and `.a_starts_with_b = true`, it says that "/data/sub" starts with "/data" but does not equal it. I write out both booleans in every row instead of defaulting them to false, because a negative result is as much a claim as a positive one.

That table also packs two cases on most of its lines, with padding to line up the second one. With field names this layout would become too wide, so each case gets its own line. All nine pairs keep their order and their values, including the two with a backslash in a name. One case per line also makes it easier to see that a particular pair is covered when a new one is considered.

The NUL row builds its suffix with `std::string("/a\0b", 4)`, and the comment above the table has to explain the 4. The standard `s` literal takes its length from the literal itself, so `"/a\0b"s` has the same four characters: the slash, "a", the NUL and "b". The expected text stays "storage_io_failed:InvalidInput". I bring in only `operator""s` with a using-declaration, next to the existing ones, and I reword the comment, because no length is passed any more.

The struct in the test for existing folders can stay positional. It has just a path and an expected text, and no row there has to skip a column. Two more comments depend on wording that changes. The one on `relative` should say that the field is left out when `absolute` is given, and the one speaking of "the last column" should name `must_not_exist` instead. These tests are themselves the check, so the thing to confirm is that every row survives with equal values and that no assertion is lost.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::string_literals::operator""s;
 using test_support::make_fifo;
 using test_support::make_file;
 using test_support::permission_text;
@@ -64,8 +65,8 @@
     std::string expected;  // the canonical path, or the error text
   };
   // Repeated slashes and "." parts are dropped, but ".." is refused even where it would lead back
-  // to an existing folder. The last row passes its length, 4 for "/a", a NUL and "b", because a
-  // plain literal would end at the NUL and name the existing folder "a".
+  // to an existing folder. The last row is an "s" literal, which keeps the NUL and the "b" behind
+  // it; a plain literal would end at the NUL and name the existing folder "a".
   const std::vector<Case> cases = {
       {ok, ok},
       {base.string() + "//a/./b/c/", ok},
@@ -92,7 +93,7 @@
       {"relative", invalid},
       {"./a", invalid},
       {"a/b", invalid},
-      {base.string() + std::string("/a\0b", 4), "storage_io_failed:InvalidInput"},
+      {base.string() + "/a\0b"s, "storage_io_failed:InvalidInput"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -114,27 +115,57 @@
 }
 
 TEST(StorageCheckedPath, EnsureDirectoryCreatesOnlyOnePrivateFolder) {
+  enum class Expect { Created, Existing, Refused };
   struct Case {
     std::string name;
-    fs::path relative;  // below the tree's base; empty for an absolute path of its own
-    fs::path absolute;
-    std::string expected;     // "created", "existing" or the error text
-    fs::path must_not_exist;  // below the base, when something must not have been created
-  };
-  // Where a refused call could have created something by following a link or a "..", the last
-  // column names the place it would have landed, such as "a/new" for "link-a/new". A direct child
-  // of "/" is refused too, because its parent has no part below the root.
+    fs::path relative = {};  // below the tree's base; left out when `absolute` is given
+    fs::path absolute = {};
+    Expect expect;
+    std::string error = {};        // the full error text of a refused call
+    fs::path must_not_exist = {};  // below the base, when something must not have been created
+  };
+  // Where a refused call could have created something by following a link or a "..",
+  // `must_not_exist` names the place it would have landed, such as "a/new" for "link-a/new". A
+  // direct child of "/" is refused too, because its parent has no part below the root.
   const std::vector<Case> cases = {
-      {"missing folder with existing parent", "a/new", {}, "created", {}},
-      {"existing folder", "a/b", {}, "existing", {}},
-      {"missing parent", "nothing/new", {}, "storage_io_failed:NotFound", "nothing"},
-      {"existing file", "file", {}, "storage_path_unsafe:directory chain changed", {}},
-      {"fifo", "fifo", {}, "storage_path_unsafe:directory chain changed", {}},
-      {"dangling link", "dangling", {}, "storage_io_failed:AlreadyExists", "gone"},
-      {"under a linked parent", "link-a/new", {}, "storage_path_unsafe:directory chain changed", "a/new"},
-      {"climbing part", "a/../new", {}, "storage_path_invalid:absolute child required", "new"},
-      {"below the root", {}, "/vornai-test-never-created", "storage_path_invalid:absolute child required", {}},
-      {"the root", {}, "/", "storage_path_invalid:absolute child required", {}},
+      {.name = "missing folder with existing parent", .relative = "a/new", .expect = Expect::Created},
+      {.name = "existing folder", .relative = "a/b", .expect = Expect::Existing},
+      {.name = "missing parent",
+       .relative = "nothing/new",
+       .expect = Expect::Refused,
+       .error = "storage_io_failed:NotFound",
+       .must_not_exist = "nothing"},
+      {.name = "existing file",
+       .relative = "file",
+       .expect = Expect::Refused,
+       .error = "storage_path_unsafe:directory chain changed"},
+      {.name = "fifo",
+       .relative = "fifo",
+       .expect = Expect::Refused,
+       .error = "storage_path_unsafe:directory chain changed"},
+      {.name = "dangling link",
+       .relative = "dangling",
+       .expect = Expect::Refused,
+       .error = "storage_io_failed:AlreadyExists",
+       .must_not_exist = "gone"},
+      {.name = "under a linked parent",
+       .relative = "link-a/new",
+       .expect = Expect::Refused,
+       .error = "storage_path_unsafe:directory chain changed",
+       .must_not_exist = "a/new"},
+      {.name = "climbing part",
+       .relative = "a/../new",
+       .expect = Expect::Refused,
+       .error = "storage_path_invalid:absolute child required",
+       .must_not_exist = "new"},
+      {.name = "below the root",
+       .absolute = "/vornai-test-never-created",
+       .expect = Expect::Refused,
+       .error = "storage_path_invalid:absolute child required"},
+      {.name = "the root",
+       .absolute = "/",
+       .expect = Expect::Refused,
+       .error = "storage_path_invalid:absolute child required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,17 +175,17 @@
     // the same.
     bool existed = fs::exists(path);
     auto result = ensure_directory(path);
-    if (c.expected == "created" || c.expected == "existing") {
+    if (c.expect != Expect::Refused) {
       ASSERT_TRUE(result) << result.error().text();
       EXPECT_EQ(*result, tree.base / c.relative);
-      EXPECT_EQ(existed, c.expected == "existing");
-      if (c.expected == "created") {
+      EXPECT_EQ(existed, c.expect == Expect::Existing);
+      if (c.expect == Expect::Created) {
         // A new folder is open to its owner only. Existing folders are not checked for this.
         EXPECT_EQ(permission_text(*result), "700");
       }
     } else {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text(), c.expected);
+      EXPECT_EQ(result.error().text(), c.error);
     }
     if (!c.must_not_exist.empty()) {
       EXPECT_FALSE(fs::exists(tree.base / c.must_not_exist));
@@ -177,11 +208,15 @@
   // matters, a relative path never matches an absolute one, and a backslash does not separate
   // parts.
   const std::vector<Case> cases = {
-      {"/data/sub", "/data//sub/", true, true}, {"/data/./sub", "/data/sub", true, true},
-      {"/data/sub", "/data", false, true},      {"/data", "/data/sub", false, false},
-      {"/Data", "/data", false, false},         {"/data/sub", "data/sub", false, false},
-      {"/data/a\\b", "/data/a", false, false},  {"/data/a\\b", "/data/a/b", false, false},
-      {"/data2", "/data", false, false},
+      {.a = "/data/sub", .b = "/data//sub/", .equal = true, .a_starts_with_b = true},
+      {.a = "/data/./sub", .b = "/data/sub", .equal = true, .a_starts_with_b = true},
+      {.a = "/data/sub", .b = "/data", .equal = false, .a_starts_with_b = true},
+      {.a = "/data", .b = "/data/sub", .equal = false, .a_starts_with_b = false},
+      {.a = "/Data", .b = "/data", .equal = false, .a_starts_with_b = false},
+      {.a = "/data/sub", .b = "data/sub", .equal = false, .a_starts_with_b = false},
+      {.a = "/data/a\\b", .b = "/data/a", .equal = false, .a_starts_with_b = false},
+      {.a = "/data/a\\b", .b = "/data/a/b", .equal = false, .a_starts_with_b = false},
+      {.a = "/data2", .b = "/data", .equal = false, .a_starts_with_b = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " vs " + c.b);
